An event that chases or flees from the player picks one axis at random and does nothing if its way along that axis is blocked. A single tree is enough to hold a chaser, and a fleeing event stands still against a wall with open ground beside it. Such an event should side-step along the other axis in the same turn. A chaser should do so only if that brings it nearer to the player, and a fleeing event only if it leads away. If a chaser's side-step runs into the player, its event should start, as it does on a direct hit.

The branch for KChase and KFlee waits until the low six bits of the timer reach zero and sets a new count of 10 to 14. It then draws Random(2) to choose between columns and rows. The direction points at the player along the chosen axis, and KFlee turns it round with Opposite. After that there is exactly one attempt. If CanEventMove refuses the direction, the only other outcome is StartEvent for a chaser when BaseValue is -1. In every other refused case the turn is lost.

The new count is already in the timer by then, so a lost turn costs the event the whole next countdown. The following draw may well pick the same blocked axis again. The cause is that the branch never considers the axis it did not draw, although both positions needed for that are at hand.

Take a chaser in column 10, row 5, a player in column 14, row 8, and an obstacle in column 11, row 5. If the draw gives columns, d is 2, CanEventMove refuses it, and the event stays where it is. With the change, the same draw leads to a look at the rows. Row 5 is less than row 8, so the side-step is 3, and the event steps down to row 6 if that cell is free.

For fleeing, take an event in column 11, row 5, with the player in column 10, row 5 and a wall in column 12. On a column draw the direction towards the player is 4, and Opposite makes it 2, into the wall, so today the event does not move. Under the new rule it looks at the rows. The rows are equal, so towards counts as 1 and away as 3. It tries down first and then up, because either step takes it out of the player's row.

Equal coordinates on the second axis therefore need separate treatment for the two movement types. A chaser already level with the player on that axis would only move away by side-stepping, so FindDetour gives it 0 and it waits as it does now. A fleeing event gains from either side, so it may use the second one when the first is closed. If it is not level, the direction towards the player is never offered to it, since fleeing must not bring it closer.

The result in BaseValue needs care, because the branch reads it after CanEventMove, and a value of -1 there is what starts a chaser's event. I take it that CanEventMove sets the value on each refusal, since the present code already relies on that. A second call would overwrite the first answer, so a chaser whose first attempt gives -1 must not look for a side-step at all. It goes straight to StartEvent, exactly as before.

The second attempt can also end with -1. If the player stands directly below a chaser and the draw gives columns, the equal columns yield 4. Should the left cell be blocked, the side-step is 3, towards the player's own cell. I let this start the event through the existing condition, because the chaser has reached the player just as it does on a direct hit. When a level chaser makes no second attempt, BaseValue still holds the first answer, which is not -1 at that point, so nothing starts by mistake.

I considered having an event that is level on the drawn axis use the other axis straight away. That would alter steps that succeed today, such as the move to the left on equal columns, and the comment in the branch describes that choice on purpose. I also considered a second random draw for the side-step, but it would shift the sequence of the shared generator for everything after it. The side-step is therefore fixed by the positions, and the branch still makes the same two draws. A real path search would be far too much for this movement, and a wide wall may still hold a chaser up.

The direction towards the player is now needed for either axis, so it moves into DirectionTowards, which keeps the same comparisons and the same results on equal columns and rows. FindDetour takes the engine by reference and asks CanEventMove, which is public. The bare numbers 1 to 4 would be hard to follow in these helpers, so the directions get names. No declaration outside this file has to change, and the comment at its top should mention the side-steps.

A test should place one blocked cell beside a chaser and fix RandSeed so that the draw points at it, then check that the event's position moves along the other axis. Further cases are a level chaser that stays put, a fleeing event in the player's row that goes down, or up when down is closed, and a chaser whose side-step meets the player and starts its event. An unobstructed chaser should still take the step it takes today from the same seed.

@@ -1,5 +1,6 @@
 // The events of the player's map screen on the field: their steps by the movement type of their
-// page, and the events that stand on a cell beside the player.
+// page, the side steps of chasing and fleeing events round an obstacle, and the events that stand
+// on a cell beside the player.
 #include "gen1/TOrvane1.h"
 #include "shell/Random.h"
 
@@ -8,10 +9,34 @@
 constexpr uint8_t KTriggerAction = 0, KTriggerTouch = 1;
 constexpr uint8_t KRandomWalk = 1, KHorizontal = 2, KVertical = 3, KChase = 4, KFlee = 5;
 constexpr uint8_t KReverse = 0x80, KCountBits = 0x3F;
+constexpr int KUp = 1, KRight = 2, KDown = 3, KLeft = 4;
 
 // Turns 1 into 3, 2 into 4 and back: for 4, (4 + 1) % 4 + 1 is 2.
 int Opposite(int direction) {
   return (direction + 1) % 4 + 1;
+}
+
+// The direction from one cell towards another along one axis. On equal columns it is left, on equal
+// rows up.
+int DirectionTowards(int32_t from, int32_t to, bool horizontal) {
+  if (horizontal) return PosX(from) < PosX(to) ? KRight : KLeft;
+  return PosY(from) < PosY(to) ? KDown : KUp;
+}
+
+// The side step of a chasing or fleeing event whose way along the axis it picked is closed, or 0
+// when it has none. The axis given is that of the side step, not the picked one.
+int FindDetour(TOrvane1& engine, int event, int32_t pos, bool horizontal, bool flee) {
+  const int32_t player = engine.PlayerPos;
+  const bool level = horizontal ? PosX(pos) == PosX(player) : PosY(pos) == PosY(player);
+  const int towards = DirectionTowards(pos, player, horizontal);
+  if (flee) {
+    const int away = Opposite(towards);
+    if (engine.CanEventMove(event, away)) return away;
+    // Level with the player both sides lead away, so the second one serves as well.
+    return level && engine.CanEventMove(event, towards) ? towards : 0;
+  }
+  // Level with the player either side would only take a chaser further off, so it waits.
+  return !level && engine.CanEventMove(event, towards) ? towards : 0;
 }
 
 }  // namespace
@@ -65,15 +90,19 @@
       --t;
       if ((t & KCountBits) != 0) continue;
       t = static_cast<uint8_t>(t | (10 + Random(5)));
-      int d;
       // One axis is picked at random and the event heads for the player along it: from column 10
       // to a player in column 14 it goes right. On equal columns it picks left, on equal rows up.
-      if (Random(2) == 0)
-        d = PosX(e.Pos) < PosX(PlayerPos) ? 2 : 4;
-      else
-        d = PosY(e.Pos) < PosY(PlayerPos) ? 3 : 1;
+      const bool horizontal = Random(2) == 0;
+      int d = DirectionTowards(e.Pos, PlayerPos, horizontal);
       if (m == KFlee) d = Opposite(d);
-      if (CanEventMove(i, d))
+      bool canStep = CanEventMove(i, d);
+      // A closed way is gone round along the other axis, unless it is the player that stops a
+      // chaser. The second try sets BaseValue anew, so a side step into the player counts below.
+      if (!canStep && (m == KFlee || BaseValue != -1)) {
+        d = FindDetour(*this, i, e.Pos, !horizontal, m == KFlee);
+        canStep = d != 0;
+      }
+      if (canStep)
         StartEventStep(i, d);
       else if (BaseValue == -1 && m == KChase)
         StartEvent(i);
